The board test design tests exercise one representative channel where the board has several. Errors are injected into RAM 1 alone, and no picture of RAM 1's errors is ever taken. The LED patterns 0, 5, 10 and 15 look the same if LEDs 0 and 2 trade places, and the counter check stops before the fourth LED lights. A mix-up between channels could therefore pass. Please cover error injection, stop and restart, and fault pictures for each RAM module, and each GPIO pin, broken input and LED, while checking that neighbouring channels stay unaffected. Existing checks must keep their strength.

The tests speak to hardware made of repeated channels: four RAM modules, eight GPIO pins, two front inputs and four LEDs. The likely mistake in such a design is a crossed connection, where a parameter for one channel reaches another. A test catches that only if it drives each channel separately and also looks at its neighbours. The present lines mostly pick one channel and check that one.

The injection check shows this well. `FG_INJECT_ERRORS_RAM1` is set to 1, half a second passes, and then the test reads the image and error counts of RAM 1 and the error count of RAM 0. RAM 2 and RAM 3 are not read at that point. If injecting into RAM 1 also put errors into RAM 3, these three checks would still pass.

The LED patterns have a subtler gap. Pattern 5 lights LEDs 0 and 2, and pattern 10 lights LEDs 1 and 3. With LEDs 0 and 2 swapped, pattern 5 still reads 5, pattern 10 still reads 10, and 0 and 15 cannot tell any LEDs apart. Pattern 1 would read 4 with that swap, so it fails at once. There are only sixteen patterns, so I loop over all of them instead of choosing a better subset.

The counter mode of the LEDs is checked at 375 ms, where the state is 3, and at 500 ms, where it is 4. LED 3 stands for the value 8, which the count first reaches after eight steps of 125 ms, so the present lines never see it lit in this mode. I step through counts 1 to 15 and compare the state after each step. The old values 3 and 4 are two of those steps, so nothing is lost.

The GPIO loopback has the same weakness as the LED patterns. Swapping pins 2 and 4 leaves 0x55 and 0xaa unchanged, because both pins are even. Driving one pin at a time settles it: 0x04 would come back as 0x10. I add this walk before the front outputs are tested and leave the existing values where they are.

Broken inputs deserve the same treatment. At the end of the loopback test, `simBreakGpio` with two zero masks brings `FG_GPI` back to 0xff without another write to the outputs, so a change of the masks takes effect immediately. The same call also shows that a new mask replaces the previous one. The new test therefore drives all outputs high once, then breaks one input per step. For pin 3 it expects 0xf7 on the eight inputs and still 3 on the two front inputs; the second loop does the reverse for the front inputs.

For the RAM modules I want every checkpoint to compare all eight counters, because a crossed connection shows up in the module that should not have moved. A small helper, `expectRamCounts`, takes the expected images and errors for the four modules and names the module in each failure. The loop after the first second becomes a single call to it, with 2048 images and 0 errors for each module. The check after the injection now expects 3072 images everywhere and 1024 errors in RAM 1 alone.

The new injection test turns injection on for one module at a time, for a quarter of a second. A module checks 2048 images per second, so each quarter adds 512 images to all four counts and 512 errors to the module under test. After the third step the expected errors are 512, 512, 512 and 0. If the parameter for RAM 2 reached RAM 3 instead, the counts would be 512, 512, 0 and 512, and both modules would be reported.

A later part of the present RAM test restarts RAM 1 and ends with its count at 512 after a quarter of a second, without looking at the other modules there. The final check now compares all four. By then 3.25 s have probably passed, which gives 6656 images for RAM 0 and RAM 2. RAM 3 should still hold 4096, since it is switched off earlier in that test.

The new stop and restart test does this for each module in turn. I inject errors into all four modules throughout, so the error counts are never trivially 0 and the restart has something to clear. While a module is off its counts must stay, and the other three must each gain 512 images and 512 errors. After it is switched on again, its two counts must be 0 and the others unchanged.

Timing needs some care in these tests. The transfer period is 488281.25 ns, and a quarter of a second holds exactly 512 of them, so no expectation depends on rounding. I also read all counters before every change of an enable or injection parameter that follows an advance. That way the tests do not depend on whether the design settles its counts on a write as well as on a read.

Fault pictures are taken for the output selects 288, 32, 256 and 304, and only the first two show wrong pixels. The selects 256, 288 and 304 are 16 or 32 apart, which leaves 272 for RAM 1. That the sixteens digit is the module number is an inference, but the cases of RAM 2 agree with it. I give RAM n exactly n + 1 wrong pixels, so a picture taken from the wrong module has the wrong number of them.

Both the old cases and the new test need the same sequence of acquiring two pictures and counting nonzero bytes, so I move that loop body into `expectWrongPixels` rather than copy it. The old four cases run through it with the same values. One difference is that a failed `ASSERT_EQ` now ends the helper and not the whole test, so the remaining cases still run. That is the same behaviour `advance` already has, and it gives more information on a failure.

An alternative is a value-parameterised fixture with one test per module. I decide against it because the tests share expectations across modules: each step checks what the previous steps left behind, which separate tests on fresh boards would not do. Plain loops with `SCOPED_TRACE` or a message naming the channel keep failures readable. Everything stays within this test code and uses parameters and board calls that already exist.

@@ -19,8 +19,15 @@
 using orca::test::kMillisecond;
 using orca::test::kSecond;
 
-// Indexed by module number, so a loop over n reaches RAM n's counter; the entries must stay in the
-// order RAM 0 to RAM 3.
+constexpr int kRamModules = 4;
+
+// Indexed by module number, so a loop over n reaches RAM n's parameter; the entries must stay in
+// the order RAM 0 to RAM 3. kPicture holds the output selects that show a module's wrong pixels as
+// 255.
+const std::uint32_t kPicture[] = {256, 272, 288, 304};
+const int kEnable[] = {FG_ENABLE_RAM0, FG_ENABLE_RAM1, FG_ENABLE_RAM2, FG_ENABLE_RAM3};
+const int kInjectErrors[] = {FG_INJECT_ERRORS_RAM0, FG_INJECT_ERRORS_RAM1, FG_INJECT_ERRORS_RAM2,
+                             FG_INJECT_ERRORS_RAM3};
 const int kErrorCount[] = {FG_ERROR_COUNT_RAM0, FG_ERROR_COUNT_RAM1, FG_ERROR_COUNT_RAM2, FG_ERROR_COUNT_RAM3};
 const int kImageCount[] = {FG_IMAGE_COUNT_RAM0, FG_IMAGE_COUNT_RAM1, FG_IMAGE_COUNT_RAM2, FG_IMAGE_COUNT_RAM3};
 
@@ -34,6 +41,41 @@
   // ASSERT_EQ returns from the function it is in, so a failure here ends this helper, not the
   // calling test.
   void advance(std::int64_t nanoseconds) const { ASSERT_EQ(simAdvanceTime(board.get(), nanoseconds), 0); }
+
+  struct RamCounts {
+    std::uint32_t images;
+    std::uint32_t errors;
+  };
+  // Compares the counts of all four modules, so a change that reaches the wrong module shows.
+  void expectRamCounts(const RamCounts (&expected)[kRamModules]) {
+    for (int n = 0; n < kRamModules; ++n) {
+      EXPECT_EQ(get(kImageCount[n]), expected[n].images) << "images of RAM " << n;
+      EXPECT_EQ(get(kErrorCount[n]), expected[n].errors) << "errors of RAM " << n;
+    }
+  }
+
+  // Acquires two pictures of the output `select`; each must have `wrong` wrong pixels, all of them
+  // `value`.
+  void expectWrongPixels(std::uint32_t select, unsigned value, unsigned wrong) {
+    SCOPED_TRACE(select);
+    ASSERT_EQ(set(FG_OUTPUT_SELECT, select), 0);
+    Acquisition a(*instance, 0, 2);
+    ASSERT_EQ(a.waitFor(2), 2);
+    for (std::int64_t picture : {1, 2}) {
+      Frame f = a.frame(picture);
+      ASSERT_EQ(f.result, 0);
+      // Every byte starts at 0 and only wrong pixels are set. Their positions differ by multiples
+      // of 104729. Up to ten of them stay within 9 × 104729, which is below 1048576 pixels, so no
+      // two fall on one pixel and the count is exact.
+      unsigned found = 0;
+      for (std::uint8_t b : f.bytes) {
+        if (b == 0) continue;
+        ++found;
+        EXPECT_EQ(b, value);
+      }
+      EXPECT_EQ(found, wrong) << "picture " << picture;
+    }
+  }
 };
 
 // 1 MiB images on a link of 2 GiB/s: 2048 frames per second, 488281.25 ns apart.
@@ -102,19 +144,15 @@
 // second and no errors, since nothing is injected or preset.
 TEST_F(TestDesign, RamTestCountsImagesAndInjectedErrors) {
   advance(kSecond);
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(get(kImageCount[n]), 2048u) << n;
-    EXPECT_EQ(get(kErrorCount[n]), 0u) << n;
-  }
+  expectRamCounts({{2048, 0}, {2048, 0}, {2048, 0}, {2048, 0}});
   EXPECT_EQ(get(FG_ERROR_OCCURRED), 0u);
 
   // Injecting adds one error to every image of RAM 1. The next half second adds 1024 images (3072
   // in all) and 1024 errors, and any module with errors sets the error flag.
   ASSERT_EQ(set(FG_INJECT_ERRORS_RAM1, 1), 0);
   advance(kSecond / 2);
-  EXPECT_EQ(get(FG_IMAGE_COUNT_RAM1), 3072u);
-  EXPECT_EQ(get(FG_ERROR_COUNT_RAM1), 1024u) << "one wrong pixel per image while injecting";
-  EXPECT_EQ(get(FG_ERROR_COUNT_RAM0), 0u);
+  // One wrong pixel per image while injecting, and none in the other modules.
+  expectRamCounts({{3072, 0}, {3072, 1024}, {3072, 0}, {3072, 0}});
   EXPECT_EQ(get(FG_ERROR_OCCURRED), 1u);
   ASSERT_EQ(set(FG_INJECT_ERRORS_RAM1, 0), 0);
   advance(kSecond / 2);
@@ -131,7 +169,44 @@
   EXPECT_EQ(get(FG_IMAGE_COUNT_RAM1), 0u) << "enabling restarts the module's test";
   EXPECT_EQ(get(FG_ERROR_COUNT_RAM1), 0u);
   advance(kSecond / 4);
-  EXPECT_EQ(get(FG_IMAGE_COUNT_RAM1), 512u);
+  // RAM 0 and RAM 2 have run for 3.25 s without a break; RAM 3 is still off.
+  expectRamCounts({{6656, 0}, {512, 0}, {6656, 0}, {4096, 0}});
+}
+
+// Each module in turn takes injected errors for a quarter of a second, which is 512 images.
+TEST_F(TestDesign, InjectedErrorsStayInTheirModule) {
+  RamCounts expected[kRamModules] = {};
+  for (int n = 0; n < kRamModules; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(set(kInjectErrors[n], 1), 0);
+    advance(kSecond / 4);
+    for (RamCounts& counts : expected) counts.images += 512;
+    expected[n].errors = 512;
+    expectRamCounts(expected);
+    ASSERT_EQ(set(kInjectErrors[n], 0), 0);
+  }
+}
+
+// All modules take injected errors throughout, so that a restart has both counts to clear.
+TEST_F(TestDesign, EachModuleStopsAndRestartsAlone) {
+  for (int id : kInjectErrors) ASSERT_EQ(set(id, 1), 0);
+  advance(kSecond / 4);
+  RamCounts expected[kRamModules] = {{512, 512}, {512, 512}, {512, 512}, {512, 512}};
+  expectRamCounts(expected);
+  for (int n = 0; n < kRamModules; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(set(kEnable[n], 0), 0);
+    advance(kSecond / 4);
+    for (int other = 0; other < kRamModules; ++other) {
+      if (other == n) continue;
+      expected[other].images += 512;
+      expected[other].errors += 512;
+    }
+    expectRamCounts(expected);
+    ASSERT_EQ(set(kEnable[n], 1), 0);
+    expected[n] = {0, 0};
+    expectRamCounts(expected);
+  }
 }
 
 TEST_F(TestDesign, AFaultyModuleCountsErrorsAndShowsThem) {
@@ -145,30 +220,19 @@
     unsigned value;  // of a wrong pixel
     unsigned wrong;  // wrong pixels per frame
   } cases[] = {{288, 255, 5}, {32, 128, 5}, {256, 255, 0}, {304, 255, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
-    ASSERT_EQ(set(FG_OUTPUT_SELECT, c.select), 0);
-    Acquisition a(*instance, 0, 2);
-    ASSERT_EQ(a.waitFor(2), 2);
-    for (std::int64_t picture : {1, 2}) {
-      Frame f = a.frame(picture);
-      ASSERT_EQ(f.result, 0);
-      // Every byte starts at 0 and only wrong pixels are set. For j = 0 to 4 the positions differ
-      // by j × 104729, which is below 1048576 pixels, so no two fall on one pixel and the count is
-      // exact.
-      unsigned wrong = 0;
-      for (std::uint8_t b : f.bytes) {
-        if (b == 0) continue;
-        ++wrong;
-        EXPECT_EQ(b, c.value);
-      }
-      EXPECT_EQ(wrong, c.wrong) << "picture " << picture;
-    }
-  }
+  for (const Case& c : cases) expectWrongPixels(c.select, c.value, c.wrong);
   ASSERT_EQ(simFaultyRam(board.get(), 2, 0), 0);
   std::uint32_t before = get(FG_ERROR_COUNT_RAM2);
   advance(kSecond);
   EXPECT_EQ(get(FG_ERROR_COUNT_RAM2), before) << "repaired";
+}
+
+// RAM n has n + 1 wrong pixels, so a count or a picture of another module gives a wrong number.
+TEST_F(TestDesign, EachFaultyModuleShowsItsOwnErrors) {
+  for (int n = 0; n < kRamModules; ++n) ASSERT_EQ(simFaultyRam(board.get(), n, n + 1), 0);
+  advance(kSecond);
+  expectRamCounts({{2048, 2048}, {2048, 2 * 2048}, {2048, 3 * 2048}, {2048, 4 * 2048}});
+  for (int n = 0; n < kRamModules; ++n) expectWrongPixels(kPicture[n], 255, static_cast<unsigned>(n) + 1);
 }
 
 TEST_F(TestDesign, GpoLoopsBackToGpi) {
@@ -176,6 +240,11 @@
   for (std::uint32_t v : {0xffu, 0x00u, 0x01u, 0x80u, 0x55u, 0xaau}) {
     ASSERT_EQ(set(FG_GPO, v), 0);
     EXPECT_EQ(get(FG_GPI), v);
+  }
+  // 0x55 and 0xaa stay the same when two even or two odd pins are swapped; a single pin does not.
+  for (int pin = 0; pin < 8; ++pin) {
+    ASSERT_EQ(set(FG_GPO, 1u << pin), 0);
+    EXPECT_EQ(get(FG_GPI), 1u << pin) << "GPO " << pin;
   }
   for (std::uint32_t v : {0u, 1u, 2u, 3u, 15u}) {
     ASSERT_EQ(set(FG_FRONT_GPO, v), 0);
@@ -188,6 +257,23 @@
   EXPECT_EQ(get(FG_FRONT_GPI), 1u);
   ASSERT_EQ(simBreakGpio(board.get(), 0, 0), 0);
   EXPECT_EQ(get(FG_GPI), 0xffu);
+}
+
+// With every output high, a broken input reads 0 and all the others keep reading 1. Each call of
+// simBreakGpio replaces the masks of the one before.
+TEST_F(TestDesign, ABrokenInputLeavesTheOthersWorking) {
+  ASSERT_EQ(set(FG_GPO, 0xff), 0);
+  ASSERT_EQ(set(FG_FRONT_GPO, 3), 0);
+  for (int pin = 0; pin < 8; ++pin) {
+    ASSERT_EQ(simBreakGpio(board.get(), 1u << pin, 0), 0);
+    EXPECT_EQ(get(FG_GPI), 0xffu & ~(1u << pin)) << "GPI " << pin;
+    EXPECT_EQ(get(FG_FRONT_GPI), 3u) << "GPI " << pin;
+  }
+  for (int pin = 0; pin < 2; ++pin) {
+    ASSERT_EQ(simBreakGpio(board.get(), 0, 1u << pin), 0);
+    EXPECT_EQ(get(FG_FRONT_GPI), 3u & ~(1u << pin)) << "front GPI " << pin;
+    EXPECT_EQ(get(FG_GPI), 0xffu) << "front GPI " << pin;
+  }
 }
 
 // GPI starts at 0. Writing 0x01 is a rising edge of bit 0, 0x03 keeps bit 0 high and raises
@@ -203,17 +289,18 @@
 }
 
 TEST_F(TestDesign, LedsShowThePatternOrACounter) {
-  for (std::uint32_t pattern : {0u, 5u, 10u, 15u}) {
+  for (std::uint32_t pattern = 0; pattern < 16; ++pattern) {
     ASSERT_EQ(set(FG_LED_PATTERN, pattern), 0);
     EXPECT_EQ(simLedState(board.get()), static_cast<int>(pattern));
   }
   // Mode 1 writes 1 to all four LED source registers, so each LED shows a bit of the count of 125
-  // ms steps. At 375 ms the count is 3 (LEDs 0 and 1); at 500 ms it is 4 (LED 2 alone).
+  // ms steps. At 375 ms the count is 3 (LEDs 0 and 1); at 500 ms it is 4 (LED 2 alone); LED 3 first
+  // lights at 1 s, when the count is 8.
   ASSERT_EQ(set(FG_LED_MODE, 1), 0);
-  advance(3 * 125 * kMillisecond);
-  EXPECT_EQ(simLedState(board.get()), 3) << "three eighths of a second";
-  advance(125 * kMillisecond);
-  EXPECT_EQ(simLedState(board.get()), 4);
+  for (int step = 1; step < 16; ++step) {
+    advance(125 * kMillisecond);
+    EXPECT_EQ(simLedState(board.get()), step) << "after " << step * 125 << " ms";
+  }
 }
 
 TEST_F(TestDesign, TheTestEventReachesAnEventQuery) {
